The window appearance tests check the push-button outline, the framed click zones and the pixel reading with a view whose position is '(0 . 0). For such a view, its own coordinates and those of the system window's client area are the same. Code that ignored the view's position would therefore still pass. Please cover a view that lies away from the client area's origin for all three: a plain push button, the existing click-zone figures, and a pixel read from such a view. The existing checks must stay as they are.

The push-button test opens its view b with :position '(0 . 0) and :size '(100 . 200), and the click-zone test opens v with the same position and size. The constants above say that this is exactly W by H, the size of the image being compared. The pixel test uses a view of 10 by 10, again at '(0 . 0). In each of these views, the point (x, y) is also the point (x, y) of the system window's client area.

That makes a whole class of mistakes invisible. The drawing operations draw in the current port, which the painting is meant to make the window's own, and window_get_pixel takes coordinates of the window. If either of them forgot to add the view's origin, these views would show no difference. The push-button test has a second blind spot. Its view has the same size as the client area, so an outline computed from the system window's size would match too.

For the two drawing tests I use one shared placement: position '(20 . 30) and size '(60 . 120). Pairs are (v . h), so the view's own (0, 0) lies at x 30, y 20 of the client area, and the view ends before x 150 and y 80. That leaves a margin on all four sides of the 200 by 100 image. Because the whole client area is compared, the margin is checked as well, and anything drawn outside the view counts as a difference.

For the button I prefer a short separate test to turning every coordinate in PushButtonOutlines into an offset one. The flag combinations do not depend on where the view lies, so one case with all four flags nil is enough here. The expected image starts white, gets a blue rectangle for the view, and then takes the outline and the two bevel lines. The top edge should run from (31, 20) to (148, 20), which leaves the view's corner pixels blue. The shadow is drawn after the light line, because both pass through (148, 21) and (31, 78) and the shadow has to win there. If the origin were dropped, the top edge would start at (1, 0), in the white margin, and image_difference would report it.

For the click zones I reuse the existing cases table after the first loop. The figures are plain GDI calls, so SetViewportOrgEx on the expected surface moves the ellipse, the polylines and the SetPixel calls together, and no second set of coordinates is needed. The zone '(10 20 60 50) is drawn as an ellipse from (10, 20) to (60, 50) in the view. In the client area it therefore has to appear from (40, 40) to (90, 70). It fits inside the 120 by 60 view, so clipping does not cut the figure.

The first view still exists at that point. With its click zone set back to nil and its frame flag on, it would probably be framed as a rectangle around the whole client area, which the expected image does not contain. I therefore send it set-frame? nil before the second loop. The new view opens only after the original comparisons have run, so they see the same windows as before.

The pixel test needs a different place for its second view. The check on s reads (50, 50) and expects white, and the shared placement would cover that point. A 10 by 10 green view at '(60 . 80) leaves it alone. Reading 2 2 from that view should give "(0 65280 0)". A reading that ignored the position would land on (2, 2) of the client area, inside v, and give "(65280 0 32768)". The two answers cannot be confused.

I keep the point 2 2 for the new reading, so the check is about the view's origin and makes no claim about the order of the two arguments. All of the expected values follow from the rules that the present checks already use, moved by the view's position, so I expect the program to pass as it stands.

@@ -32,6 +32,11 @@
 constexpr uint32_t BLUE = rgb_pixel(0, 0, 255);
 constexpr uint32_t GREY = rgb_pixel(136, 136, 136);
 
+// A view away from the client area's origin, with a margin on every side: where its own (0, 0)
+// lies in the client area, its size, and the same as properties.
+constexpr int AWAY_X = 30, AWAY_Y = 20, AWAY_W = 120, AWAY_H = 60;
+constexpr const char* AWAY = ":position '(20 . 30) :size '(60 . 120)";
+
 // Lines through the points, each end included, as the port draws them.
 void strokes(ReferenceImage& image, std::initializer_list<POINT> points, uint32_t colour) {
     // Consecutive points are joined, so a single point draws nothing and a closed figure must
@@ -50,6 +55,27 @@
 }
 
 }  // namespace
+
+TEST_F(WindowAppearance, APushButtonAwayFromTheOriginIsDrawnInItsView) {
+    open_shown_tree();
+    shown("b", "s", std::string(AWAY) + " :erase? t :color '(0 0 65535)");
+    eval_text("(set! paint-action (lambda (_n) (if (eq? _n 'b) (send (self) draw-push-button nil nil nil nil))))");
+    DibSurface screen(W, H);
+    painted(screen);
+    // Around the view the system window's white must be left.
+    ReferenceImage expected(W, H);
+    expected.fill_rect(AWAY_X, AWAY_Y, AWAY_X + AWAY_W, AWAY_Y + AWAY_H, BLUE);
+    // The last column and row belong to the view.
+    const int left = AWAY_X, top = AWAY_Y, right = AWAY_X + AWAY_W - 1, bottom = AWAY_Y + AWAY_H - 1;
+    strokes(expected, {{left + 1, top}, {right - 1, top}}, BLACK);
+    strokes(expected, {{right, top + 1}, {right, bottom - 1}}, BLACK);
+    strokes(expected, {{left, top + 1}, {left, bottom - 1}}, BLACK);
+    strokes(expected, {{left + 1, bottom}, {right - 1, bottom}}, BLACK);
+    // The shadow comes last and wins the two corners it shares with the light.
+    strokes(expected, {{right - 1, top + 1}, {left + 1, top + 1}, {left + 1, bottom - 1}}, WHITE);
+    strokes(expected, {{right - 1, top + 1}, {right - 1, bottom - 1}, {left + 1, bottom - 1}}, GREY);
+    EXPECT_EQ(image_difference(screen, expected), "");
+}
 
 TEST_F(WindowAppearance, PushButtonOutlines) {
     open_shown_tree();
@@ -110,6 +136,7 @@
 
 TEST_F(WindowAppearance, AClickZoneIsFramedAsItsFigure) {
     open_shown_tree();
+    // First a view over the whole client area, then one away from its origin.
     WindowObject* v = shown("v", "s", ":position '(0 . 0) :size '(100 . 200) :frame? t");
     struct Case {
         const char* zone;
@@ -137,6 +164,20 @@
         EXPECT_EQ(image_difference(screen, expected), "") << c.zone;
     }
     v->click_zone = nil;
+    // Without its frame the first view draws nothing beside the second one's figure.
+    send_to("v", "set-frame? nil");
+    WindowObject* u = shown("u", "s", std::string(AWAY) + " :frame? t");
+    for (const Case& c : cases) {
+        u->click_zone = eval_text(c.zone);
+        DibSurface screen(W, H), expected(W, H);
+        painted(screen);
+        // The zone is in the view's coordinates, so the whole figure moves with the view.
+        SetViewportOrgEx(expected.dc(), AWAY_X, AWAY_Y, nullptr);
+        c.figure(expected.dc());
+        GdiFlush();
+        EXPECT_EQ(image_difference(screen, expected), "") << c.zone << " away from the origin";
+    }
+    u->click_zone = nil;
 }
 
 TEST_F(WindowAppearance, WhatTheSettersGiveToRedraw) {
@@ -197,11 +238,14 @@
 TEST_F(WindowAppearance, APixelReadsEachChannelTimes256) {
     open_shown_tree();
     shown("v", "s", ":position '(0 . 0) :size '(10 . 10) :erase? t :color '(65535 0 32768)");
+    shown("u", "s", ":position '(60 . 80) :size '(10 . 10) :erase? t :color '(0 65535 0)");
     // The pixels are read from what has been painted, so the pending paints must run first.
     pump_paints();
     // A channel is cut to 8 bits and then multiplied by 256: 65535 becomes 255 and reads back as
     // 65280, while 32768 becomes 128 and reads back unchanged. White is therefore 65280 in each
     // channel.
     EXPECT_EQ(printed(send_to("v", "get-pixel 2 2")), "(65280 0 32768)");
+    // The point is in the view's own coordinates: in the client area's it would lie in v.
+    EXPECT_EQ(printed(send_to("u", "get-pixel 2 2")), "(0 65280 0)");
     EXPECT_EQ(printed(send_to("s", "get-pixel 50 50")), "(65280 65280 65280)");
 }
